The header rules ask several questions twice. The cap on a body's length, with its 413 text, is written once for photos sent to be prepared and again for bodies that are not photos. The Host count and the route's method are each tested a second time just to choose the error text, and whether an address serves a route is one dense condition. Please simplify these rules, along with the parsing of the Host value and the trimming of transfer codings, so that each is stated once and can be changed safely. Every answer, status, text and order of checks must stay as it is.

JudgeHeader decides what to do with a request before its body is read, and it mixes two levels. Some rules are calls that return a decision, while others are spelled out in place with their conditions and texts. The spelled-out ones are also where the same question gets asked twice. I want JudgeHeader to read as an ordered list of rules, with each rule's condition and its error text kept together in one small function.

The clearest duplication is the body cap. The prepare branch of JudgePhotoBody compares contentLength with options.maxPrepareBody, builds the text "the body is larger than ... bytes", and otherwise sets limit to the cap plus one. The end of JudgeHeader does the same three things with options.maxBody. Only the cap differs. If someone rewords the text or adjusts the comparison in one place, the other can quietly drift away from it.

The Host rule has a smaller version of the same problem. One if joins two failures, more than one Host and none in HTTP/1.1, and then a conditional expression tests hosts > 1 again to find out which failure it was. The method rule does this across two functions: MethodFits asks TakesPost to choose the allowed verbs, and JudgeHeader asks TakesPost again to choose between "use POST" and "use GET".

The rule for 404 is not repeated, but it is hard to read. It needs adminElsewhere, which already contains !admin, and then joins three alternatives that depend on admin in opposite ways. A reader has to invert the whole expression to learn which routes an address serves. Stated positively it is short: an unknown route is never served, the admin address serves admin routes alone, and the clients' address serves everything else, plus the admin routes unless they have been moved away.

I follow the convention that JudgeFraming already sets, since JudgeHeader returns its result as soon as it holds a value. JudgeHost and JudgeMethod therefore return std::optional<HeaderDecision>, with std::nullopt meaning that the rule has no objection. IsServed stays a plain bool, because it has just one failure and its 404 text fits well beside the call. The alternative of a table of rules would be heavier than a handful of ifs and would hide the order, which matters here.

For the cap I add JudgeCappedBody, which takes the request and a cap and returns a full HeaderDecision: either the 413 refusal or a decision whose limit is the cap plus one. It is not an optional, because both callers need the limit in the accepting case. A helper that only built the text would leave the comparison and the plus one duplicated, and those are the parts that must agree.

The prepare branch needs care. Today a refusal there leaves prepare false and hold at zero, because the return comes before they are set. If I set them unconditionally on the helper's result, a refused request would carry prepare = true, which whoever reads the decision could notice. So they are set only when decision.answer is empty, and a refused decision keeps the same field values as before.

With the default maxBody of 1048576, take a request for a non-photo route whose Content-Length is 1048577. The present lines answer 413 with "the body is larger than 1048576 bytes", and JudgeCappedBody gives the same status and text. With Content-Length 1048576, the comparison is a strict greater-than, so both versions go on with limit equal to 1048577. A request without a known length also gets that limit, since the test on contentLength fails first.

The parsing of the Host value can lose some steps as well. It finds the last bracket and the last colon, derives hasPort, and then consults hasPort twice to cut out host and port. The real question is whether any closing bracket follows the last colon, and value.find(']', colon) answers that directly. When a port exists, I check its digits and shorten host inside the same if, so neither bracket nor hasPort nor a separate port variable is needed.

Take "[::1]:8080". The last colon is at index 5 and no bracket follows it, so the port is "8080" and the host is "[::1]", as today. For "[::1]" the last colon is at index 2 and a bracket follows at index 4, so the whole value is the host, again as today. An empty port, as in "name:", still passes: find_first_not_of starting at the end of the value returns npos, just as all_of over an empty range is true.

For the port and the IP literal, find_first_not_of with the allowed characters replaces two lambdas. The hexadecimal set lists both cases of the letters, plus the colon and the dot. The size test stays ahead of the substr, so "[" and "[]" are rejected before any subtraction matters. I leave the check of ordinary names alone: it uses std::isalnum, whose answer can depend on the locale, and swapping it for a fixed set would be a change of behaviour rather than a tidy-up.

In TransferCodings, two loops strip blanks one character at a time and a third test drops empty results. Finding the first character that is neither space nor tab covers the empty case too, because npos means that nothing is left. For " chunked " the first such character is at index 1 and the last at index 7, so substr(1, 7) yields "chunked", the same as the loops give. The views still point into the header's own field values, so lifetimes do not change.

Order is the main thing to preserve in JudgeHeader. The Host rule still comes first, then the target length and the framing; the 404 still precedes the refusal of a body on admin routes, and the method is still judged after the preflight. Inside JudgeHost the count is judged before the value, so two Host fields with a malformed first one still get "more than one Host header". An HTTP/1.0 request without Host still passes, since an empty value satisfies IsHostField. JudgeHeader keeps its signature, so RequestHandler calls it as it does now.

Since nothing observable should move, tests ought to pin the present results at the boundaries: lengths at the cap and one above it for both caps, with prepare and hold checked on the refused prepare request. They should also cover zero, one and two Host fields in both HTTP versions, the bracketed hosts above, and a wrong method on a POST route and on a GET route. For the 404 rule, the useful cases are an admin route and a client route on each address, with adminAddress set and unset and adminRoutesOnListen on and off.

@@ -36,12 +36,9 @@
             const auto comma = list.find(',');
             std::string_view coding = list.substr(0, std::min(comma, list.find(';')));
             list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-            while (!coding.empty() && (coding.front() == ' ' || coding.front() == '\t'))
-                coding.remove_prefix(1);
-            while (!coding.empty() && (coding.back() == ' ' || coding.back() == '\t'))
-                coding.remove_suffix(1);
-            if (!coding.empty())
-                codings.push_back(coding);
+            const auto first = coding.find_first_not_of(" \t");
+            if (first != std::string_view::npos)
+                codings.push_back(coding.substr(first, coding.find_last_not_of(" \t") - first + 1));
         }
     }
     return codings;
@@ -73,19 +70,18 @@
 // RFC 9110 §7.2: uri-host [ ":" port ], a name of RFC 3986's characters or an IP literal.
 bool IsHostField(std::string_view value)
 {
-    const auto bracket = value.rfind(']');
+    std::string_view host = value;
     const auto colon = value.rfind(':');
-    const bool hasPort =
-        colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket);
-    const std::string_view host = value.substr(0, hasPort ? colon : value.size());
-    const std::string_view port = hasPort ? value.substr(colon + 1) : std::string_view();
-    if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
+    // A colon with a bracket after it is part of an IP literal, not the start of a port.
+    if (colon != std::string_view::npos && value.find(']', colon) == std::string_view::npos) {
+        if (value.find_first_not_of("0123456789", colon + 1) != std::string_view::npos)
+            return false;
+        host = value.substr(0, colon);
+    }
     if (host.starts_with('[')) {
         return host.size() > 2 && host.back() == ']'
-               && std::all_of(host.begin() + 1, host.end() - 1, [](char c) {
-                      return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
-                  });
+               && host.substr(1, host.size() - 2).find_first_not_of("0123456789ABCDEFabcdef:.")
+                      == std::string_view::npos;
     }
     constexpr std::string_view kSubDelims = "!$&'()*+,;=";
     return std::all_of(host.begin(), host.end(), [&](char c) {
@@ -94,11 +90,50 @@
     });
 }
 
-bool MethodFits(Route route, http::verb method)
-{
-    if (TakesPost(route))
-        return method == http::verb::post;
-    return method == http::verb::get || method == http::verb::head;
+// RFC 9112 §3.2: exactly one Host in HTTP/1.1, at most one before.
+std::optional<HeaderDecision> JudgeHost(const RequestHeader& header)
+{
+    const std::size_t hosts = header.count(http::field::host);
+    if (hosts > 1)
+        return Refuse(400, "more than one Host header");
+    if (hosts == 0 && header.version() >= 11)
+        return Refuse(400, "no Host header");
+    if (!IsHostField(header[http::field::host]))
+        return Refuse(400, "the Host header is not a host and port");
+    return std::nullopt;
+}
+
+// Whether the address that the request came to serves the route.
+bool IsServed(Route route, const ServeOptions& options, bool admin)
+{
+    if (route == Route::Unknown)
+        return false;
+    if (admin)
+        return IsAdminRoute(route);
+    // With an admin address, health and metrics are its alone, out of the public's reach.
+    return !IsAdminRoute(route) || !options.adminAddress || options.adminRoutesOnListen;
+}
+
+std::optional<HeaderDecision> JudgeMethod(Route route, http::verb method)
+{
+    if (TakesPost(route)) {
+        if (method != http::verb::post)
+            return Refuse(405, "use POST");
+    } else if (method != http::verb::get && method != http::verb::head) {
+        return Refuse(405, "use GET");
+    }
+    return std::nullopt;
+}
+
+// A body of at most `cap` bytes: refused at once when its stated length is more, otherwise read
+// as far as the first byte too many.
+HeaderDecision JudgeCappedBody(const FramedHeader& request, std::size_t cap)
+{
+    if (request.contentLength && *request.contentLength > cap)
+        return Refuse(413, "the body is larger than " + std::to_string(cap) + " bytes");
+    HeaderDecision decision;
+    decision.limit = std::uint64_t{cap} + 1;
+    return decision;
 }
 
 HeaderDecision JudgePhotoBody(const FramedHeader& request, const ServeOptions& options)
@@ -108,13 +143,11 @@
         return Refuse(415, UnsupportedUploadError());
     if (AsksToPrepare(request.header.target())) {
         // Its size is what preparing mends: the body is held whole, up to its own cap.
-        if (request.contentLength && *request.contentLength > options.maxPrepareBody)
-            return Refuse(413,
-                          "the body is larger than " + std::to_string(options.maxPrepareBody) + " bytes");
-        HeaderDecision decision;
-        decision.prepare = true;
-        decision.hold = options.maxPrepareBody;
-        decision.limit = std::uint64_t{options.maxPrepareBody} + 1;
+        HeaderDecision decision = JudgeCappedBody(request, options.maxPrepareBody);
+        if (!decision.answer) {
+            decision.prepare = true;
+            decision.hold = options.maxPrepareBody;
+        }
         return decision;
     }
     // A raw photo at the size rule fails it whatever its bytes; so does a form that cannot be held,
@@ -148,12 +181,8 @@
 HeaderDecision JudgeHeader(const FramedHeader& request, const ServeOptions& options, bool admin)
 {
     const RequestHeader& header = request.header;
-    // RFC 9112 §3.2: exactly one Host in HTTP/1.1, at most one before.
-    const std::size_t hosts = header.count(http::field::host);
-    if (hosts > 1 || (hosts == 0 && header.version() >= 11))
-        return Refuse(400, hosts > 1 ? "more than one Host header" : "no Host header");
-    if (!IsHostField(header[http::field::host]))
-        return Refuse(400, "the Host header is not a host and port");
+    if (auto host = JudgeHost(header))
+        return *host;
     if (header.target().size() > kMaxTargetLength)
         return Refuse(414,
                       "the request target is longer than " + std::to_string(kMaxTargetLength) + " bytes");
@@ -161,9 +190,7 @@
         return *framing;
 
     const Route route = RouteOf(header.target());
-    // With an admin address, health and metrics are its alone, out of the public's reach.
-    const bool adminElsewhere = !admin && options.adminAddress && !options.adminRoutesOnListen;
-    if (route == Route::Unknown || (admin && !IsAdminRoute(route)) || (adminElsewhere && IsAdminRoute(route)))
+    if (!IsServed(route, options, admin))
         return Refuse(404, "no such path");
     // A probe sends no body: one that does would hold a connection of the few there are.
     if (IsAdminRoute(route) && request.bodyPending)
@@ -174,16 +201,11 @@
             decision.answer = std::move(*answer);
             return decision;
         }
-    if (!MethodFits(route, header.method()))
-        return Refuse(405, TakesPost(route) ? "use POST" : "use GET");
-
-    HeaderDecision decision;
-    if (TakesPhoto(route))
-        decision = JudgePhoto(route, request, options);
-    else if (request.contentLength && *request.contentLength > options.maxBody)
-        decision = Refuse(413, "the body is larger than " + std::to_string(options.maxBody) + " bytes");
-    else
-        decision.limit = std::uint64_t{options.maxBody} + 1;
+    if (auto method = JudgeMethod(route, header.method()))
+        return *method;
+
+    HeaderDecision decision = TakesPhoto(route) ? JudgePhoto(route, request, options)
+                                                : JudgeCappedBody(request, options.maxBody);
     // RFC 9110 §10.1.1: an HTTP/1.0 client does not know the interim answer.
     decision.sendContinue = !decision.answer && !decision.sizeVerdict && request.bodyPending
                             && header.version() >= 11 && iequals(header[http::field::expect], "100-continue");
